The tests for the demo plant do not hold SimulateStep to its basic rule over a long run: a step either refills a site or drains one of its tanks. The 5000-step test compares two plants that run the same code, so a step that lowered two tanks of a site, or topped one up partway, would pass as long as the levels stayed in range. Please have the tests check every site against this rule on each step of that run, confirm that draining really happens there, and check the rule on a small mixed site from many different seeds.

SimulateStep has a simple contract: each site in order is either refilled or has one tank drained. The long-run test is the natural place to hold it to that, because it steps a plant 5000 times, but the rule is not checked there. The loop steps `first` and `second`, looks at the tanks of `first`, and finishes each pass by asserting that `AllLevels` of both plants agree.

The agreement check cannot catch a broken rule, because both plants go through the same SimulateStep with generators in the same state. If a step did the wrong thing to a site, both plants would make the same mistake and still compare equal. Checking that a level is not negative does not help either, since a wrong change can easily land on a valid level.

Take a site whose tanks stand at 860, 200 and 270. Suppose a faulty step takes them to 800, 150 and 270. Two tanks have dropped at once, which the contract forbids, yet no level is negative and the second plant shows the same numbers, so the loop carries on. The same happens if the third tank creeps from 270 to 300 without a full refill. What the loop lacks is any memory of the levels before the step.

So I record the levels per site just before `SimulateStep(*first, firstRandom)` and compare each site with its own old levels afterwards. `LevelsBySite` returns them as one vector per site, built with the existing `TankLevels`. The flat list from `AllLevels` would also hold the numbers, but the check would then need to track where each site starts in it, and grouping by site avoids that bookkeeping.

The rule itself goes into a helper, `RefilledOrOneTankDrained`, which counts the tanks that went down and the tanks that went up and notes whether every tank is at its capacity. It accepts a site when all tanks are full, or when none was raised and at most one was lowered. In the example, 860, 186, 270 passes with one tank lowered. Both 800, 150, 270 and 860, 200, 300 fail, the first with two lowered and the second with one raised in a site that is not full.

I allow at most one lowered tank rather than demanding exactly one. A drain that picks a tank already at 0 changes nothing, and a drawn amount of 0 probably does the same, so a site can legitimately come through a step unchanged. The refill branch has to come first in the rule, because a refill may raise several tanks together. It compares each tank's level with its own capacity, so a site that is merely nearly full does not slip through as refilled.

Allowing an unchanged site opens a loophole: a SimulateStep that never drained anything would satisfy the rule on every step. To close it, the loop also sets `sawDrain`, in the same spirit as the `sawRefill` flag. It becomes true when a site's levels differ from before and the site is below 100 percent. Because the assertion just above has already passed, such a site can only have had one tank lowered. The generators start from a fixed seed, so whether the flag gets set is the same on every run.

The long run follows a single sequence of draws, so I also want the rule tried from many seeds on a site I choose. The new test builds three tanks of capacity 1000 and resets them to 1000, 1 and 250 before each of 1000 seeds. A step that leaves 1000, 0, 250 passes with one tank lowered, and a refill to 1000, 1000, 1000 passes as full. The tank at 1 is there on purpose: nearly any drain reaches its lower end, and the result must still be a simple drop. I do not assert which seeds refill and which drain, since that would tie the test to the odds inside SimulateStep rather than to its contract.

Returning `testing::AssertionResult` instead of a plain bool is worth the few extra words. A failure then names the site and says how many tanks were raised and lowered, and the caller adds the step or the seed. I use `ASSERT_TRUE` in both places, because after the first violation the remaining steps or seeds would only repeat the noise.

The comment at the top of the file has to change as well. It says that every test builds the plant, randomizes it and steps with the same generator, which does not describe a test on a hand-built site. I limit that sentence to the tests that step the built plant and add the rule to the list of things the file pins. The warning about added, dropped or reordered draws stays, now aimed at the exact numbers, since the new rule does not depend on the order of draws.

@@ -1,9 +1,10 @@
 /*
  * Pins the demo plant's deterministic behaviour: the TDemoRandom sequence, the site and tank
- * layout that BuildSites takes from SiteTable, the levels RandomizeLevels sets and what one
- * SimulateStep changes. Every test builds the plant, randomizes it with a fresh generator and then
- * steps with that same generator, so any added, dropped or reordered draw shifts all the expected
- * numbers below.
+ * layout that BuildSites takes from SiteTable, the levels RandomizeLevels sets, what one
+ * SimulateStep changes and the rule that a step refills a site or drains at most one of its tanks.
+ * The tests that step the built plant first randomize it with a fresh generator and then step with
+ * that same generator, so any added, dropped or reordered draw shifts the exact numbers expected
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   std::vector<int32_t> levels;
   for (int32_t t = 0; t < site.Count(); ++t) levels.push_back(site.GetTank(t).Level());
   return levels;
+}
+
+// The levels of every site's tanks, indexed by site and then by tank.
+std::vector<std::vector<int32_t>> LevelsBySite(const TSiteList& sites) {
+  std::vector<std::vector<int32_t>> levels;
+  for (int32_t s = 0; s < sites.Count(); ++s) levels.push_back(TankLevels(sites.GetSite(s)));
+  return levels;
+}
+
+// What one step may do to a site whose tanks stood at the levels in before: leave every tank full,
+// or lower at most one tank and raise none.
+testing::AssertionResult RefilledOrOneTankDrained(const TSite& site,
+                                                  const std::vector<int32_t>& before) {
+  bool full = true;
+  int raised = 0, lowered = 0;
+  for (int32_t t = 0; t < site.Count(); ++t) {
+    const TTank& tank = site.GetTank(t);
+    const int32_t old = before[static_cast<size_t>(t)];
+    full = full && tank.Level() == tank.Capacity();
+    if (tank.Level() > old) ++raised;
+    if (tank.Level() < old) ++lowered;
+  }
+  if (full || (raised == 0 && lowered <= 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << site.Name() << " is not full, yet " << raised
+                                     << " tanks were raised and " << lowered << " lowered";
 }
 
 }  // namespace
@@ -114,12 +140,17 @@
   TDemoRandom firstRandom, secondRandom;
   RandomizeLevels(*first, firstRandom);
   RandomizeLevels(*second, secondRandom);
-  bool sawRefill = false, sawEmpty = false;
+  bool sawRefill = false, sawEmpty = false, sawDrain = false;
   for (int step = 0; step < 5000; ++step) {
+    const std::vector<std::vector<int32_t>> before = LevelsBySite(*first);
     SimulateStep(*first, firstRandom);
     SimulateStep(*second, secondRandom);
     for (int32_t s = 0; s < first->Count(); ++s) {
       const TSite& site = first->GetSite(s);
+      const std::vector<int32_t>& siteBefore = before[static_cast<size_t>(s)];
+      ASSERT_TRUE(RefilledOrOneTankDrained(site, siteBefore)) << "step " << step;
+      // Changed but not full: by the rule just checked, exactly one tank was lowered.
+      sawDrain = sawDrain || (site.GetPercent() < 100 && TankLevels(site) != siteBefore);
       for (int32_t t = 0; t < site.Count(); ++t) {
         const TTank& tank = site.GetTank(t);
         ASSERT_GE(tank.Level(), 0);
@@ -132,6 +163,24 @@
   }
   EXPECT_TRUE(sawRefill);
   EXPECT_TRUE(sawEmpty);
+  EXPECT_TRUE(sawDrain);
+}
+
+// The same rule on a hand-built site with a full, a nearly empty and a partly filled tank, stepped
+// once from the same levels for each seed.
+TEST(DemoDataTest, AnySeedRefillsOrDrainsOneTank) {
+  TSiteList sites;
+  TSite& site = sites.Add(std::make_unique<TSite>("Mixed"));
+  for (int i = 0; i < 3; ++i) site.Add(std::make_unique<TTank>(1000));
+  const std::vector<int32_t> start{1000, 1, 250};
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    for (int32_t t = 0; t < site.Count(); ++t)
+      site.GetTank(t).SetLevel(start[static_cast<size_t>(t)]);
+    TDemoRandom random;
+    random.Seed = seed;
+    SimulateStep(sites, random);
+    ASSERT_TRUE(RefilledOrOneTankDrained(site, start)) << "seed " << seed;
+  }
 }
 
 // An empty site is refilled on the first step for any seed, and the generator advances exactly
